`PagedLineList::Enter` judges its neighbours too late and too loosely. A refused insertion has already made a page, which may push other pages out to files, and mismatched neighbours can cut lines out of the chain. Neighbours that are not adjacent should give `Failed` before anything is allocated.

`Enter` refuses only one bad pair of neighbours, two nulls on a list that already has a first line, and it does so after the node and its page exist. It then frees both and returns `Failed`, and its comment says that nothing has changed. That is not quite true. `SwapStore` may write other pages out to make room for a new one, and its header says that what has gone out stays out. Freeing the new page does not bring those pages back.

The condition is also too narrow. Take a list A, B, C with `previous` null and `next` equal to B. The present condition is false because `next` is not null, so the new line becomes `firstLine` with B behind it, and A can no longer be reached from the head. With A and C as neighbours, `previous->next` is overwritten in the same way and B is lost. The real requirement is that `next` is exactly what follows `previous`, or `firstLine` when `previous` is null. One comparison at the top expresses this and covers the old case too: for two nulls on A, B, C, the expected follower is A, which is not null, so the result is still `Failed`, now without a node or page being made.

Moving the old condition up unchanged would cure the timing but still let the other pairs through. Dropping the `next` parameter would remove the possibility altogether, but `Enter` is declared in the header, so that reaches beyond this function. An empty list still works, because `firstLine` and both neighbours are null and therefore match. Running out of memory or room can still move pages out, so the comment should promise only an unchanged list.

`Enter` is private, and its callers probably derive `next` from `previous` already, so I expect no public result to differ. Tests should pin that blank lines inserted at the head, in the middle and at the end keep their order, and that a first line can go into an empty list.

@@ -256,23 +256,23 @@
     return Done;
 }
 
-// Failed, with nothing changed, for want of memory or room, and for a line without neighbours that
-// is not the first.
+// Failed, with the list unchanged, for want of memory or room, and for neighbours that do not
+// stand side by side: `next` must be the line after `previous`, or the first line when `previous`
+// is null.
 i32 PagedLineList::Enter(Line* previous, Line* next, const void* source, Line** entered)
 {
+    // Checked before anything is allocated, since making a page may push other pages out to their
+    // files. On an empty list both neighbours are null. With A, B, C in the list, null and B are
+    // refused: a line linked there would cut A out of the chain.
+    Line* const following = previous != nullptr ? previous->next : firstLine;
+    if (next != following)
+        return Failed;
     void* block = nullptr;
     if (allocator.Alloc(&block, sizeof(Line)) < 0)
         return Failed;
     // The node comes from the list's own allocator and is constructed in place.
     Line* const line = new (block) Line();
     if (MakePage(source, &line->page) < 0) {
-        (void)allocator.Free(line);
-        return Failed;
-    }
-    // Two null neighbours are valid only on an empty list; otherwise the new line would hang
-    // unlinked. In that case the page and node made above are given back, and nothing has changed.
-    if (previous == nullptr && next == nullptr && firstLine != nullptr) {
-        (void)store->Free(line->page);
         (void)allocator.Free(line);
         return Failed;
     }
